The tshark test compares one block of lines for all stored messages, so a failure does not say which message is wrong. A box whose listing stops on an error gives no code, only a wrong count later. The texts and numbers it covers are just those the simulated handset ships with, although packed fields tend to break at particular lengths.

Please make a mismatch name the message index, report a listing that ends for any reason but its normal end, and cover messages whose body, address and call-back number run through eight consecutive lengths.

TsharkReadsWhatTheHandsetStored does everything in one body. It checks for tshark, sets TZ, starts the service, takes a snapshot, reads the PDUs, builds a vector of expected lines, writes the capture and compares two vectors with a single EXPECT_EQ. The checks are sound, but two things are weak: what a failure tells the reader, and which messages are ever tried.

When one field of one message is wrong, EXPECT_EQ on the vectors prints both sides in full, and each element is a long tab-separated line. The reader has to find the differing element and then work out which handset index it belongs to, because the index is used to look up the message but is not part of the output. This gets worse as soon as the test holds more messages, so I want to fix it before adding any.

The listing has a similar gap. The loop in ReadAll runs while error is PHN_ERROR_NONE and then forgets the code. Suppose a PDU does not fit the buffer and the call returns PHN_ERROR_BUFFER_TOO_SMALL, which is 300. Today the loop ends, the rest of that box is missing, and the first symptom is a count that differs from messages.size(). The public header says that a listing which is over, or a box which is empty, gives PHN_ERROR_NO_MORE_MESSAGES, which is 301. Expecting that code after each box is therefore safe, and with the box number in the message the same fault reads as 300 against 301 for a known box.

The coverage gap is about lengths. The messages come only from the snapshot of the handset as it starts, so body and number lengths are whatever that data happens to hold. In IS-637 a character can take 7 bits and a digit 4, so the fields behind them start and end at positions inside a byte that depend on the length. A packing mistake can easily show at one length and stay hidden at another. Eight consecutive lengths of a 7-bit text go through every position within a byte, and numbers of consecutive lengths cover both odd and even digit counts.

For the new case I deliver eight more messages to the simulated handset. For length 1 the body is "T", the address "9081" and the call-back number "908". For length 8 they are "Tomorrow", "90817263540" and "9081726354". The address is always one digit longer than the call-back number, so in each message one of the two has an odd count and the other an even one. The digit string contains all ten digits, including 0, which the 4-bit code represents as ten and not as zero.

I take the handset's first message as the template and overwrite only its body, address and call-back number, plus hasBody so that the text really travels. Priority, reply option and time then keep values that the existing test already sends through tshark, and a failure in the new case points at the lengths. Building messages from scratch would bring in values for those fields whose encoding this test has not yet exercised. I also leave international prefixes and characters outside plain ASCII alone, since what the library should produce for them does not follow from these checks.

Both tests need the same comparison, so I move it into the fixture as ExpectDissected and move the preconditions into SetUp. GTEST_SKIP in SetUp keeps the body from running, so the skip behaves as it does now, and the new test cannot forget it. TZ is still set before StartService. The expected text moves into ExpectedLine with the same pieces in the same order, from the 4098 at the front to the empty value for _ws.malformed at the end. That last empty value matters, because it is what makes a PDU that tshark calls malformed fail.

ExpectDissected takes its snapshot when it is called, so delivered messages are part of what it expects. The count of PDUs against the count of messages stays a check of its own. The number of lines must then equal the number of PDUs, and here I use ASSERT_EQ, because the loop afterwards steps through the lines and must not run past their end. Each line is compared with the message of its index, and the index is added to the failure text. Where today a wrong body at index 5 prints two whole vectors, the new check prints two lines and "message 5".

For this to work the order of the packets has to match the order of the indices. WriteCapture takes a vector now, filled while the map is walked. If it takes the map itself, the capture and the comparison walk the same container in the same order, and no parallel vector is needed. The bytes written for each packet stay the same. I considered keeping the vectors and adding a third one for the indices, but that only creates another pair that can drift apart. The capture file is removed as soon as tshark has read it, so the early return of ASSERT_EQ leaves nothing behind.

What the tests should pin down is that each stored message comes back from tshark with its own values, for the shipped messages and for the eight lengths, and that each box listing ends with the documented code. The assumption I still have to check is that Deliver stores the message with its texts unchanged. Even if it adjusts something, the expectation is built from the snapshot taken afterwards, so it follows what the handset really holds.

@@ -6,13 +6,13 @@
 namespace {
 
 // A capture file whose packets are handed to the IS-637 transport dissector: a tag that names it, an end tag, the PDU.
-void WriteCapture(const std::string& file, const std::vector<Bytes>& pdus)
+void WriteCapture(const std::string& file, const std::map<uint32_t, Bytes>& pdus)
 {
     const std::string dissector("ansi_637_trans\0\0", 16);
     Bytes capture;
     for (const uint32_t field : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 65535u, 252u}) // 252: exported PDUs
         Put32(capture, field);
-    for (const Bytes& pdu : pdus) {
+    for (const auto& [index, pdu] : pdus) {
         const auto length = static_cast<uint32_t>(4 + dissector.size() + 4 + pdu.size());
         for (const uint32_t field : {0u, 0u, length, length})
             Put32(capture, field);
@@ -36,6 +36,14 @@
     return stamp;
 }
 
+// What tshark is to print of a message: a value for each of Fields(), the last one empty, as nothing is malformed.
+std::string ExpectedLine(const simulator::Message& message)
+{
+    return "4098\t" + message.address + "\t" + std::to_string(message.priority) + "\t" +
+           std::to_string(message.replyOption) + "\t" + Stamp(message.time) + "\t" + message.callback + "\t" +
+           message.body + "\t";
+}
+
 std::string Fields()
 {
     std::string fields = " -e ansi_637_trans.tele_id -e ansi_637_trans.addr_param.number";
@@ -50,6 +58,30 @@
 class PduDissection : public HandsetTest
 {
 protected:
+    void SetUp() override
+    {
+        if (!IsTsharkInstalled())
+            GTEST_SKIP() << "tshark is not installed";
+        setenv("TZ", "UTC0", 1);
+        StartService();
+    }
+
+    // Lets tshark read all that the handset holds now, and compares message by message.
+    void ExpectDissected()
+    {
+        const auto messages = bench_.Handset().Snapshot().messages;
+        const std::map<uint32_t, Bytes> pdus = ReadAll();
+        EXPECT_EQ(pdus.size(), messages.size());
+        const std::string file = testing::TempDir() + "phnnrv-" + std::to_string(getpid()) + ".pcap";
+        WriteCapture(file, pdus);
+        const std::vector<std::string> lines = Tshark(file, "-T fields -E occurrence=f" + Fields());
+        std::remove(file.c_str());
+        ASSERT_EQ(lines.size(), pdus.size());
+        auto line = lines.begin();
+        for (const auto& [index, pdu] : pdus)
+            EXPECT_EQ(*line++, ExpectedLine(messages.at(index))) << "message " << index;
+    }
+
     // Every message of every box, by its index on the handset.
     std::map<uint32_t, Bytes> ReadAll()
     {
@@ -61,6 +93,7 @@
             for (; error == PHN_ERROR_NONE;
                  message.uSizeofData = sizeof buffer, error = CALL(PHN_GetNextMessage)(&message))
                 pdus[message.wIndex] = Bytes(buffer, buffer + message.uSizeofData);
+            EXPECT_EQ(error, PHN_ERROR_NO_MORE_MESSAGES) << "box " << box;
         }
         return pdus;
     }
@@ -68,25 +101,23 @@
 
 TEST_F(PduDissection, TsharkReadsWhatTheHandsetStored)
 {
-    if (!IsTsharkInstalled())
-        GTEST_SKIP() << "tshark is not installed";
-    setenv("TZ", "UTC0", 1);
-    StartService();
-    const auto messages = bench_.Handset().Snapshot().messages;
-    std::vector<Bytes> pdus;
-    std::vector<std::string> expected;
-    for (const auto& [index, pdu] : ReadAll()) {
-        const simulator::Message& message = messages.at(index);
-        pdus.push_back(pdu);
-        expected.push_back("4098\t" + message.address + "\t" + std::to_string(message.priority) + "\t" +
-                           std::to_string(message.replyOption) + "\t" + Stamp(message.time) + "\t" + message.callback +
-                           "\t" + message.body + "\t");
+    ExpectDissected();
+}
+
+// In IS-637 a character can take 7 bits and a digit 4: eight lengths in a row end at every bit of a byte.
+TEST_F(PduDissection, TsharkReadsTextsAndNumbersOfEightLengths)
+{
+    const std::string text = "Tomorrow";
+    const std::string digits = "90817263540";
+    simulator::Message message = bench_.Handset().Snapshot().messages.begin()->second;
+    message.hasBody = true;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        message.body = text.substr(0, length);
+        message.address = digits.substr(0, length + 3);
+        message.callback = digits.substr(0, length + 2);
+        bench_.Handset().Deliver(message);
     }
-    EXPECT_EQ(pdus.size(), messages.size());
-    const std::string file = testing::TempDir() + "phnnrv-" + std::to_string(getpid()) + ".pcap";
-    WriteCapture(file, pdus);
-    EXPECT_EQ(Tshark(file, "-T fields -E occurrence=f" + Fields()), expected);
-    std::remove(file.c_str());
+    ExpectDissected();
 }
 
 } // namespace
